The report tests check how panels computed with different wind data or unit weights are named, but the neighbouring cases put a single panel in each differing set. A report that gave each panel its own sentence, or mixed up wind and weight differences, could still pass. Please cover several panels sharing one differing set, for wind data in both reports and for unit weights in the restraint report, including a panel that differs in both. Where only one kind of data differs in the restraint report, the tests should also confirm that no sentence claims a difference in the other.

The reports group panels by the data they were computed with: the tables state the values of most panels, and a sentence names the panels of each other set. The cases at the places I am changing exercise that with a differing set of exactly one panel: „Süd OG Loggia“ or „Nord EG Achse 1-2“ at wind zone 3, „Attika 3“ with concrete of 24 kN/m³, „Attika 1“ at wind zone 3. With one member per set, grouping by set and listing panel by panel produce the same text, so these cases cannot tell the two apart.

Take a facade file with panels 0 and 4 both at zone 3. A faulty report could print "Anders berechnet: „Nord EG Achse 1-2“ mit Windlastzone 3, q_p = 0,95 kN/m²." and then a second sentence of the same form for „Süd OG Loggia“. The two single-panel cases would not notice, because each of them has only one panel to name. The new case expects one sentence, "Anders berechnet: „Nord EG Achse 1-2“, „Süd OG Loggia“ mit Windlastzone 3, q_p = 0,95 kN/m².", and forbids "Anders berechnet: „Süd OG Loggia“" as the start of a sentence of its own.

The table of cases is the right home for this, since it already takes a list of panels for zone 3 and runs the file through opening and printing. I choose panels 0 and 4 because each is already used alone there, so the zone 3 value of 0,95 kN/m² is established for both. The majority count becomes 5 in the opening note, and the sentence for the majority should skip both panels and list the other five in file order.

For the opening note I am deliberately less strict. I require the count, the name „Nord EG Achse 1-2“, and „Süd OG Loggia“ followed by its wind data. The present expectations show how the note writes one panel, but not how it joins several, so I do not pin a separator there. In the report the comma is safe to expect: the sentence naming the panels the values hold for already joins two names that way, and the sentence for the other sets probably uses the same list.

The second gap is that wind data and unit weights are two independent groupings of the same panels. A new test on five restraint panels makes them overlap. Attika 2 and 4 get wind zone 3, Attika 4 and 5 get concrete of 24 kN/m³. The wind values then hold for 1, 3 and 5, and the weights for 1, 2 and 3. Attika 4 has to appear in both differing sentences, second in one and first in the other, so a grouping that used a combined key would give other lists and fail.

Five is the smallest convenient number here, because each differing pair then faces three others and there is a clear majority. With four panels it would be two against two, and the test would depend on which set wins a tie, which is not what I want to settle. I also leave out the q_p value in the restraint expectation and stop at "Windlastzone 3", since the test sets no building height and the pressure is not its subject.

The reverse direction needs only short additions to two existing restraint cases. Where only the concrete of „Attika 3“ differs, the text must contain neither "Anders berechnet" nor "Diese Werte gelten". Where only the wind zone of „Attika 1“ differs, it must not contain "Mit anderen Wichten berechnet". The phrases do not overlap: "Mit anderen Wichten berechnet" does not contain "Anders berechnet", so the absence checks cannot be tripped by the legitimate sentence of the other kind.

I considered changing the existing three-panel cases so that their differing sets hold two panels, but that would give up the single-panel coverage and, with three panels, turn the majority around. Adding cases keeps every present expectation as it is. Nothing in the program has to change: the new expectations describe the grouping the reports are meant to have already, and no new include is needed.

@@ -69,6 +69,16 @@
         "Anders berechnet: „Süd OG Loggia“ mit Windlastzone 3, q_p = 0,95 kN/m².",
         "Diese Werte gelten für „Nord EG Achse 1-2“, „Nord OG Achse 1-2“"},
        {"Druck w D,D,k 0,95"}},
+      {"two panels of seven at zone 3, named together",
+       {0, 4},
+       {"Die meisten (5): Windlastzone 2", "„Nord EG Achse 1-2“",
+        "„Süd OG Loggia“: Windlastzone 3, q_p = 0,95 kN/m²"},
+       {"Druck w D,D,k 0,80 kN/m²",
+        "Diese Werte gelten für „Nord OG Achse 1-2“, „Nord EG Achse 2-3“, „Ost Giebel Öffnung“, "
+        "„Süd EG Loggia“, „Ost Sockel“.",
+        "Anders berechnet: „Nord EG Achse 1-2“, „Süd OG Loggia“ mit Windlastzone 3, q_p = 0,95 "
+        "kN/m²."},
+       {"Druck w D,D,k 0,95", "Anders berechnet: „Süd OG Loggia“"}},
       {"only the first panel at zone 3",
        {0},
        {"Die meisten (6): Windlastzone 2", "„Nord EG Achse 1-2“: Windlastzone 3, q_p = 0,95 kN/m²"},
@@ -191,6 +201,9 @@
                         "Mit anderen Wichten berechnet: „Attika 3“ mit Stahlbeton 24,00 kN/m³."}) {
     EXPECT_TRUE(Contains(einspann, t)) << t << "\n" << einspann.substr(0, 4000);
   }
+  // Other weights are no other wind data.
+  EXPECT_FALSE(Contains(einspann, "Anders berechnet"));
+  EXPECT_FALSE(Contains(einspann, "Diese Werte gelten"));
 }
 
 // Where no two panels share their wind data the note says so, not "the
@@ -243,6 +256,33 @@
   EXPECT_FALSE(Contains(einspann, "q_p = 0,00")) << einspann;
 }
 
+// Panels that share another set of data are named together in one sentence,
+// and wind data and unit weights are grouped each on their own: a panel that
+// differs in both is named in both.
+TEST_F(WindGrundlagenBerichtTest, PanelsSharingOtherDataAreNamedTogetherPerKindOfData) {
+  karvelo::Dokument d;
+  d.FE.Objekte.clear();
+  for (const char* name : {"Attika 1", "Attika 2", "Attika 3", "Attika 4", "Attika 5"}) {
+    d.FE.Objekte.push_back(std::make_unique<TFertigteilEJ>());
+    d.FE.Objekte.back()->PlattenName = name;
+  }
+  for (const int32_t p : {1, 3}) d.FE[p].SetWindLastZone(3);
+  for (const int32_t p : {3, 4}) d.FE[p].SetBetonwichte(24);
+  for (auto& p : d.FE.Objekte) p->Neuberechnen();
+  karvelo::test::TempFolder tmp;
+  const auto pdf = tmp.path() / "einspann.pdf";
+  ASSERT_TRUE(PKE_pdfErstellen(d, std::vector<bool>(PKEAbschnitte, true), pdf.string(),
+                               [](const std::string&) {}));
+  const std::string text = Einzeilig(karvelo::test::RunPoppler("pdftotext", "-q", pdf));
+  for (const char* t :
+       {"Diese Werte gelten für „Attika 1“, „Attika 3“, „Attika 5“.",
+        "Anders berechnet: „Attika 2“, „Attika 4“ mit Windlastzone 3",
+        "Die Wichten gelten für „Attika 1“, „Attika 2“, „Attika 3“.",
+        "Mit anderen Wichten berechnet: „Attika 4“, „Attika 5“ mit Stahlbeton 24,00 kN/m³."}) {
+    EXPECT_TRUE(Contains(text, t)) << t << "\n" << text.substr(0, 4000);
+  }
+}
+
 // The restraint report's page is German in both languages, the lines of
 // other data with it.
 TEST_F(WindGrundlagenBerichtTest, TheRestraintReportsLinesAreGermanAsItsPage) {
@@ -292,4 +332,6 @@
         "Anders berechnet: „Attika 1“ mit Windlastzone 3, q_p = 0,95 kN/m²."}) {
     EXPECT_TRUE(Contains(text, t)) << t << "\n" << text.substr(0, 3000);
   }
-}
+  // Other wind data are no other weights.
+  EXPECT_FALSE(Contains(text, "Mit anderen Wichten berechnet"));
+}
